Several silkscreen placement tests pass even when the rule they name is broken. The larger parts are already first in the silk order, the sideways offsets are only tried where the limit lands exactly on a step, and the hidden label has no box that could block anything. Parts without a text ref, the side of a top label and the reason R1 leaves the spot above its body are just as loosely covered. Make these cases fail when their rule breaks, without weakening an existing check or changing the engine, so that a regression in placement is noticed.

The problem is in the tests' own logic, not in the planner. A check is only useful if the input separates a correct implementation from a plausible wrong one, and in several places here both give the same answer. I go through those places and choose inputs on which the two answers differ, with expectations taken from the documented contract of `silkplace.hpp` and from results these tests already state.

The clearest case is the placement order. The test expects `R1`, `C1`, `C2` and explains it with "Larger extents first", but its parts are already listed in that order. A planner that does not sort at all returns the same three refs. The equal pair `C1` and `C2` has the same weakness: any tie-break that keeps or alphabetises them passes.

Planning the same three parts in reverse silk order settles both points. The input is then `C2`, `C1`, `R1`. An unsorted planner answers in that order, an alphabetical tie-break gives `R1`, `C1`, `C2`, and the stable sort by area gives `R1`, `C2`, `C1`. I keep the present plan as well and add the reversed one beside it, because reordering the shared `parts` could also affect the order of `onPadsBefore`, which is a separate matter.

The comparison behind that sort is also loosely tested. Today `larger_part_first` must be true for `r1` against `C1` and false for `r1` against itself. A function that merely answers whether two parts differ satisfies both. The reverse question, `C1` against `r1`, has to be false, and it is never asked.

The message "equal areas keep their order" deserves two different parts. The existing check gives `r1` an area of 20, so I add `R2` with a body from (0, 0) to (5, 4), which is also 20, and require false in both directions. I assert the areas of `R2` and `C1` too, at 20 and 1, so that the comparison cannot lose its meaning unnoticed. These coordinates are halves and whole numbers, so the two areas of 20 should be exactly equal in floating point.

The rule for parts without a text ref has a one-sided test. `no_ref_pads` holds a single pad without a ref, and a part whose ref is the number 7 must take it. An implementation that lets such a part take any pad passes as well. The contract says that only a pad and a part that both lack a text ref match, so the same part against `pads` must have no extent, and neither must the named `r1_lower` against `no_ref_pads`.

For `shown_label_box`, the side is only checked on a bottom part. If the function always set `bottom` to true, `EXPECT_TRUE(bottom->bottom)` would still hold. I add a part with side "top" and the same box, and require `bottom` to be false. The box itself must come out as before, from (0, 0) to (2, 1).

The offsets need lengths where the limit falls between steps. The contract tries steps up to length / 2 + 0.5. Length 0 gives a limit of 0.5 and length 2 gives 1.5, and both are themselves steps, so rounding the limit up to the next step changes nothing. With length 1.9 the limit is 1.45: the right ladder stops at -1 and 1, while the rounded one adds -1.5 and 1.5. Length 0.9, with a limit of 0.95, does the same one step lower.

In the size ladder test, the label of `U1` is hidden but carries no box. It therefore cannot block `R1`, whether or not the planner respects `shown`. I give it a box from (9, 3.1) to (11, 3.9), across the place where `R1` gets its 0.6 mm label at x 9.52 and y 3.2. The expected plan stays the same, and now it only stays the same if the hidden label is ignored as an obstacle.

That box needs proof that it would block if it were shown. So I also plan with the label of `U1` shown and `refs` limited to `R1`, which leaves that label where it is. The expected answer is an empty `planned` and `R1` in `unplaced` with the tried sizes 1.0 and 0.6. Sideways shifts do not rescue the label: to the right it runs into the box or past the board's edge margin, and to the left it meets the body of `U1`, which ends at x 8.9.

The last check has a similar gap. The comment says that the current label of `R7` blocks the spot above `R1`, yet the test only requires that `at` is not "above". A planner that never uses the spot above would pass, and so would one that avoids it for some other reason. I tighten the expectation to "below", which is the next position the planner probably tries at the same offset, judging by how it handles the same kind of obstacle elsewhere.

To tie that result to the label, I vary only `R7` in a small table. With its label shown over the spot, `R1` goes below. With the same label hidden, with no label at all, or with a label at (2, 2) to (4, 3) far from `R1`, it goes above. If the label were not the cause, at least one of these four cases would come out differently. `J9` is left out of the table, since a part with neither body nor pads has no bearing on it, but the present plan with all three parts keeps its own check.

Several of these expectations concern the order of the refs in `planned`. A small helper in the anonymous namespace, `refs_of`, collects them into an array. One comparison then covers both the count and the names, so replacing the separate size and index checks loses nothing, and a failure prints the whole order. I leave the full-object comparisons elsewhere alone because they are already exact.

I considered pinning exact coordinates for the labels placed below the body as well. That would tie these cases to the anchor and rounding of a position, while the rules at stake are order and obstruction, so `at` is enough. No header and no engine code has to change. The cases should pass with the planner as it stands, because each follows from the stated contract or from a result already expected here, but they still have to be run once against it.

@@ -42,6 +42,13 @@
                          {{"board", {{"outline", std::move(outline)}, {"pads", std::move(pads)}}},
                           {"silk", {{"components", std::move(parts)}}},
                           {"args", std::move(args)}});
+}
+
+// The refs of planned or unplaced entries, in their order.
+json refs_of(const json& entries) {
+  json refs = json::array();
+  for (const json& entry : entries) refs.push_back(entry["ref"]);
+  return refs;
 }
 
 }  // namespace
@@ -82,10 +89,22 @@
   EXPECT_EQ(silk::extent_area(pads, r1_lower), 0.0);
   // A pad and a part that both lack a text ref belong together.
   const std::vector<json> no_ref_pads = {{{"x", 1}, {"y", 1}, {"sizeX", 2}, {"sizeY", 2}}};
-  expect_box(*silk::part_extent(no_ref_pads, json{{"ref", 7}}), {0, 0, 2, 2}, "no text refs on either side");
+  const json no_ref = {{"ref", 7}};
+  expect_box(*silk::part_extent(no_ref_pads, no_ref), {0, 0, 2, 2}, "no text refs on either side");
+  EXPECT_FALSE(silk::part_extent(pads, no_ref)) << "a part without a text ref takes no named pad";
+  EXPECT_FALSE(silk::part_extent(no_ref_pads, r1_lower)) << "a named part takes no pad without a text ref";
+
+  // R2 has the area of R1 in another shape; C1 has only its pad.
+  const json r2 = {{"ref", "R2"}, {"body", {0, 0, 5, 4}}};
+  const json c1 = {{"ref", "C1"}};
   EXPECT_DOUBLE_EQ(silk::extent_area(pads, r1), 20.0);
-  EXPECT_TRUE(silk::larger_part_first(pads, r1, json{{"ref", "C1"}}));
+  EXPECT_DOUBLE_EQ(silk::extent_area(pads, r2), 20.0);
+  EXPECT_DOUBLE_EQ(silk::extent_area(pads, c1), 1.0);
+  EXPECT_TRUE(silk::larger_part_first(pads, r1, c1));
+  EXPECT_FALSE(silk::larger_part_first(pads, c1, r1)) << "the smaller part never goes first";
   EXPECT_FALSE(silk::larger_part_first(pads, r1, r1)) << "equal areas keep their order";
+  EXPECT_FALSE(silk::larger_part_first(pads, r1, r2)) << "equal areas keep their order";
+  EXPECT_FALSE(silk::larger_part_first(pads, r2, r1)) << "equal areas keep their order";
 }
 
 TEST(SilkGeometry, SidesAndDesignatorMatching) {
@@ -123,8 +142,15 @@
   ASSERT_TRUE(bottom);
   EXPECT_TRUE(bottom->bottom);
   expect_box(bottom->box, {0, 0, 2, 1}, "label box");
+  const auto top = silk::shown_label_box({{"side", "top"}, {"name", {{"box", box}}}});
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(top->bottom);
+  expect_box(top->box, {0, 0, 2, 1}, "label box on top");
 
   EXPECT_EQ(silk::offset_steps(0), (std::vector<double>{0, -0.5, 0.5}));
+  // Limits between two steps, 0.95 and 1.45: the ladder stops at the step before.
+  EXPECT_EQ(silk::offset_steps(0.9), (std::vector<double>{0, -0.5, 0.5}));
+  EXPECT_EQ(silk::offset_steps(1.9), (std::vector<double>{0, -0.5, 0.5, -1, 1}));
   EXPECT_EQ(silk::offset_steps(2), (std::vector<double>{0, -0.5, 0.5, -1, 1, -1.5, 1.5}));
 }
 
@@ -213,9 +239,20 @@
 }
 
 TEST(SilkDesignators, SizeLadderAndHiddenLabels) {
-  // R1 fits above only at 0.65 mm or less; U1, whose label is hidden, blocks the left side.
+  // R1 fits above only at 0.65 mm or less; U1 blocks the left side, and its label lies across R1's spot.
   const json outline = rect_outline(0, 0, 12, 4.2);
-  const json parts = {part("U1", {0.5, 0.5, 8.9, 4.1}, {{"shown", false}}), part("R1", {9, 1, 11, 3})};
+  const json u1_body = {0.5, 0.5, 8.9, 4.1};
+  const json over_r1 = {9, 3.1, 11, 3.9};
+  const json r1 = part("R1", {9, 1, 11, 3});
+  // While that label is shown and kept, R1 has no spot left.
+  const json blocked = plan(outline, json::array(), json::array({part("U1", u1_body, {{"box", over_r1}}), r1}),
+                            {{"refs", json::array({"R1"})}, {"minSize", 0.6}});
+  ASSERT_EQ(blocked["success"], true) << blocked;
+  EXPECT_EQ(blocked["planned"], json::array());
+  EXPECT_EQ(blocked["unplaced"], (json{{{"ref", "R1"}, {"why", "no clear spot beside the part"},
+                                        {"triedSizes", {1.0, 0.6}}}}));
+  // Hidden, the same label is no obstacle.
+  const json parts = {part("U1", u1_body, {{"shown", false}, {"box", over_r1}}), r1};
   const json small = plan(outline, json::array(), parts, {{"minSize", 0.6}});
   ASSERT_EQ(small["success"], true) << small;
   EXPECT_EQ(small["planned"], (json{{{"ref", "R1"}, {"x", 9.52}, {"y", 3.2}, {"size", 0.6}, {"rotation", 0},
@@ -282,11 +319,12 @@
   const json all = plan(outline, pads, parts);
   ASSERT_EQ(all["success"], true) << all;
   EXPECT_EQ(all["onPadsBefore"], (json{{{"ref", "R1"}, {"pad", "R1.1"}}, {{"ref", "C2"}, {"pad", "C1.1"}}}));
-  EXPECT_EQ(all["planned"].size(), 3u);
   // Larger extents first (R1's pads span 2 mm², C1 and C2 1 mm² each, in silk order).
-  EXPECT_EQ(all["planned"][0]["ref"], "R1");
-  EXPECT_EQ(all["planned"][1]["ref"], "C1");
-  EXPECT_EQ(all["planned"][2]["ref"], "C2");
+  EXPECT_EQ(refs_of(all["planned"]), (json{"R1", "C1", "C2"}));
+  // Listed the other way round, R1 still comes first and the equal two swap.
+  const json reversed = plan(outline, pads, json::array({parts[2], parts[1], parts[0]}));
+  ASSERT_EQ(reversed["success"], true) << reversed;
+  EXPECT_EQ(refs_of(reversed["planned"]), (json{"R1", "C2", "C1"}));
 
   const json one = plan(outline, pads, parts, {{"refs", {"c2", 5}}});
   EXPECT_EQ(one["onPadsBefore"], (json{{{"ref", "C2"}, {"pad", "C1.1"}}}));
@@ -316,7 +354,23 @@
   EXPECT_EQ(covered["unplaced"], (json{{{"ref", "U1"}, {"why", "no clear spot beside the part"},
                                         {"triedSizes", {1.0, 0.1}}}}));
   // R7's current label (10 .. 12 x 10 .. 11) stays and blocks the spot above R1 in the second pass.
-  ASSERT_EQ(reply["planned"].size(), 1u);
-  EXPECT_EQ(reply["planned"][0]["ref"], "R1");
-  EXPECT_NE(reply["planned"][0]["at"], "above");
-}
+  ASSERT_EQ(refs_of(reply["planned"]), json::array({"R1"}));
+  EXPECT_EQ(reply["planned"][0]["at"], "below");
+  // Only that label is in the way: hidden, absent or elsewhere, it leaves R1 the spot above.
+  const struct {
+    std::string what;
+    json r7;
+    std::string at;
+  } cases[] = {
+      {"label above R1", parts[1], "below"},
+      {"the same label hidden", part("R7", {30, 30, 32, 32}, {{"shown", false}, {"box", {10, 10, 12, 11}}}), "above"},
+      {"no label", part("R7", {30, 30, 32, 32}), "above"},
+      {"label away from R1", part("R7", {30, 30, 32, 32}, {{"box", {2, 2, 4, 3}}}), "above"},
+  };
+  for (const auto& c : cases) {
+    const json pair = plan(outline, json::array(), json::array({c.r7, parts[2]}));
+    ASSERT_EQ(pair["success"], true) << c.what << pair;
+    ASSERT_EQ(refs_of(pair["planned"]), json::array({"R1"})) << c.what;
+    EXPECT_EQ(pair["planned"][0]["at"], c.at) << c.what;
+  }
+}
